An H.263 3GP recording does not report its own failures properly. When a write into the file fails, the output still says that the file has not failed, so the recording cannot tell a full disk from one broken encoder. When the H.263 level cannot be written into the finished file, only the trace log says so: Finish reports success, and the user gets a file that a phone may misjudge.

Both failures should reach the caller, and the user should be told about a missing level. Files without a picture, or whose stream needs only the muxer's level 10, should raise no such error.

D263LevelOutput stands between the recording and the real writer, so whatever it does not pass on is lost. It forwards EncodeAudioPeriod, EncodeVideoFrame, Finish and path, but it has no FileFailed. OutputSink gives FileFailed a default that returns false, and Mp4Writer overrides it to report a failed write. The wrapped writer therefore knows that its file failed, while the object that the caller holds always answers false.

That answer matters because OutputSink separates two situations: a failed file, after which neither stream can go on, and a failed encoder, which leaves the other stream writing. Take an H.263 file with level 20 on a disk that fills up, so that a video packet cannot be written. EncodeVideoFrame returns -1 through the wrapper, but FileFailed returns false today, which reads as a video encoder failure. With the call forwarded, the same moment gives -1 and true. The recording session probably uses that answer to decide whether to stop the other stream, and its exact reaction still has to be checked.

The second gap is in Finish. It calls WriteD263Level once, and when that returns a negative value it only traces the failure and returns the inner writer's result. The existing comment says that this is deliberate, but I think it is the wrong choice. The wrapper exists only because a phone reads the level in the `d263` box to decide whether it can play the stream. If the level is not written, the file claims level 10 for a stream that needs more, and nobody learns of it without reading the trace log.

So I treat the level as part of the finished file. For level 20, suppose that the writer's Finish returns 0 and WriteD263Level returns -1. Today Finish returns 0 and shows nothing. Afterwards it returns -1, and one error box names the path and says that a phone may refuse the file. FileOutput::Finish already allows 0 or -1, so the contract does not change. A caller may now count such a recording as failed, which is the intended difference.

The box must not appear on top of another one. When the inner Finish has already failed, Mp4Writer has most likely told the user why, and it may even have removed the file. A second box about a level would only confuse. I still try to write the level in that case, because a file that was cut short can be playable and deserves the right level, but a failure then goes to the trace log alone. The result is -1 either way.

Making the failure visible means that I have to rule out false alarms. The first is a file that never received a picture, for example a recording stopped at once. The muxer probably leaves an empty video track out of the `moov`, so WriteD263Level would find no `d263` box and return -1. Today that costs one stray trace line, but under the new rule it would turn an uneventful stop into an error. I therefore remember whether any EncodeVideoFrame call returned 0, and I skip the level when none did, which also drops that trace line.

The flag can be a plain bool. The video thread sets it, and Finish reads it after the encoding threads have stopped, which is the same assumption that Mp4Writer makes for its own finished_ member. I do not want a lock or an atomic here, because the wrapper would then suggest that Finish may run during encoding, which the writer underneath does not support.

The second false alarm is level 10. The muxer writes level 10 by itself, so writing 10 over it changes nothing, yet a failure to do so would now be shown as an error. OpenMp4Output already returns the writer unwrapped when the plan has no positive level, and I add level 10 to that condition. The unwrapped writer answers FileFailed itself, so such a file loses nothing. Naming the value as a constant lets the condition and the class comment refer to the same number.

Finish can run more than once, since the destructor calls it as well. The finished_ flag keeps the level from being written twice, and with it the box from being shown twice. The failure has to be remembered separately, though: otherwise a second Finish would return the inner writer's 0 after the first call had returned -1. I do not retry on a later call, because the destructor would then repeat both the attempt and the message. An owner that drops the output without calling Finish still gets the level written, and now also the message if that fails.

Tests should pin down four things. A failed write in an H.263 file makes FileFailed true. A level that cannot be written gives -1 from the first and the second Finish, with exactly one message box, which ScriptedMessageBox should be able to capture. A file finished without pictures returns the writer's own result and shows no message about the level. Finally, a level 20 file that finishes normally still returns 0 and carries 20 in its `d263` box.

@@ -2,8 +2,9 @@
  * Picks the writer for one output file by the configured format. AVI and WMV have their own
  * writers. Every format numbered kFormatMp4 or higher goes through the FFmpeg writer. Any other
  * value is traced, shown to the user in an error box, and yields null. An FFmpeg plan of H.263
- * video with a positive level gets its writer wrapped, so that the level is patched into the file
- * once the writer has finished it.
+ * video with a positive level other than the muxer's own gets its writer wrapped, so that the level
+ * is patched into the file once the writer has finished it. A level that can't be patched in is
+ * shown to the user and fails Finish.
  */
 #include "engine/record/format_output_factory.h"
 
@@ -17,50 +18,72 @@
 namespace ovc {
 namespace {
 
+// The level the muxer writes into a `d263` box, whatever the stream needs.
+constexpr int kMuxerD263Level = 10;
+
 // A 3GP file of H.263: once the writer has finished it, its `d263` box
-// gets the level the stream needs in place of the muxer's fixed level 10.
+// gets the level the stream needs in place of kMuxerD263Level. A phone
+// decides by it whether it plays the file, so a level that can't be written
+// is a failure of the file: the user is told and Finish returns -1.
 class D263LevelOutput : public FileOutput {
  public:
   D263LevelOutput(std::unique_ptr<FileOutput> writer, int level)
       : writer_(std::move(writer)), level_(level) {}
   // Finishing from the destructor writes the level even when the owner drops the wrapper without
   // calling Finish. finished_ keeps a second call from patching again, but the inner writer's
-  // Finish still runs each time.
+  // Finish still runs each time. A level that could not be written fails the later calls too.
   ~D263LevelOutput() override { Finish(); }
 
   int EncodeAudioPeriod(const int16_t* pcm, int frames, int period) override {
     return writer_->EncodeAudioPeriod(pcm, frames, period);
   }
   int EncodeVideoFrame(const uint8_t* i420, int frame) override {
-    return writer_->EncodeVideoFrame(i420, frame);
+    const int result = writer_->EncodeVideoFrame(i420, frame);
+    if (result == 0) has_video_ = true;
+    return result;
   }
   int Finish() override {
-    // The inner writer's result is returned as it is: a failed level patch is only traced and does
-    // not change it.
     const int result = writer_->Finish();
     if (!finished_) {
       finished_ = true;
-      if (WriteD263Level(writer_->path(), level_) < 0)
-        TracePrintf("Could not write H.263 level %d into '%s'", level_, writer_->path().c_str());
+      WriteLevel(result == 0);
     }
-    return result;
+    return level_failed_ ? -1 : result;
   }
   const std::string& path() const override { return writer_->path(); }
+  bool FileFailed() const override { return writer_->FileFailed(); }
 
  private:
+  // Writes the level into the file the writer has closed. A failure is traced; it is shown only
+  // when the writer finished the file (`file_complete`), as the writer's own failure has been
+  // shown already.
+  void WriteLevel(bool file_complete) {
+    // Without a picture there is no H.263 stream that needs a level.
+    if (!has_video_) return;
+    if (WriteD263Level(writer_->path(), level_) >= 0) return;
+    level_failed_ = true;
+    TracePrintf("Could not write H.263 level %d into '%s'", level_, writer_->path().c_str());
+    if (!file_complete) return;
+    ShowMessageBox("The H.263 level could not be written into '" + writer_->path() +
+                       "'. A phone may refuse to play this file.",
+                   MessageKind::kError, kButtonOk, "Error");
+  }
+
   std::unique_ptr<FileOutput> writer_;
   const int level_;
-  bool finished_ = false;
+  bool has_video_ = false;     // a picture was encoded; video thread, then Finish
+  bool finished_ = false;      // Finish only, threads stopped
+  bool level_failed_ = false;  // likewise
 };
 
 std::unique_ptr<FileOutput> OpenMp4Output(const OutputConfig& output, const std::string& path,
                                           bool audio_enabled) {
   std::unique_ptr<FileOutput> writer = Mp4Writer::Open(output, path, audio_enabled);
   Mp4Plan plan;
-  // A failed plan, video other than H.263, or an unknown level (0 or below) returns the writer
-  // unwrapped, including a null writer.
+  // A failed plan, video other than H.263, an unknown level (0 or below) or the level the muxer
+  // writes anyway returns the writer unwrapped, including a null writer.
   if (!writer || PlanMp4Output(output, &plan) < 0 || plan.video.codec != AV_CODEC_ID_H263 ||
-      plan.video.level <= 0)
+      plan.video.level <= 0 || plan.video.level == kMuxerD263Level)
     return writer;
   return std::make_unique<D263LevelOutput>(std::move(writer), plan.video.level);
 }
